The price list dialog offers five orders, but the report it prints is told only which conditions are pressed. A layout therefore cannot state whether the rows run by code, by name or by account, and a reader of the printout has to guess. Please give the report the caption of the chosen order as a text variable named `trideni`, next to `podminka`. The caption must always belong to the order that sorts the rows, so the captions and their sort columns should no longer be kept as two separate lists. The option captions, the sorting and `podminka` stay as they are.

The dialog knows the chosen order only as a number. The constructor passes five captions for the option buttons, from "ID" to "Účet / název". `selectRows` holds a separate array of five column lists and picks one by the value of `optTrideni`. `addVariables` then sets one variable, `podminka`, which carries the pressed conditions. Nothing in `addVariables` tells the layout which of the five orders was used, so a layout has no variable from which to print it.

That matters most for the two account orders. A printout sorted by `ucet`, then `klic`, then `id` looks unsorted to someone who reads it by code, because the codes start again under each account. The dialog already has a good short name for this order, namely "Účet / kód", and the report should simply receive that text.

The quick way would be to look up the caption in `addVariables` from a third list, or from a switch over the option number. I don't want that, because the code already has a weakness of this kind: the captions and the column lists match by position only, and they stand in two different functions. If someone swaps two captions in the constructor, the dialog sorts by something other than what the button says, and the compiler does not notice. Once the caption is also printed, the same slip would put a false statement on paper.

So I make one list the source for all three uses. Each entry is a `CenikOrder` with a caption and its columns, and `cenikOrders()` returns the entries in the sequence of the buttons. `orderCaptions()` takes the captions from it for the constructor, and `chosenOrder()` turns the option group's value into an entry. `selectRows` sorts by that entry's `columns` and `addVariables` passes its `caption`, so the two cannot disagree about the meaning of an option number.

Asking the option group for the caption of its pressed button would be another way. `VxOptionGroup` offers `count()`, `value()` and `setValue()`, but no getter for a caption, so I would have to search its child buttons by name. That would tie the report to the widget's internals, and it would still leave the column lists apart from the captions.

The helpers are free functions in an unnamed namespace, because they need no state of the form beyond the option group, which `chosenOrder` takes as a parameter. This also suits the constructor, where the captions are needed as an argument for the base class before the object itself is built. The list is a function-local static, as the array in `selectRows` is now, so it is built on first use.

The clamp has to survive the move. `VxOptionGroup::value()` gives 0 when no option is chosen, and today `std::clamp(optTrideni->value(), 1, 5)` turns that into 1, which selects the list with `id` alone. `chosenOrder` clamps to the same lower bound and takes the upper bound from the size of the list, which is 5. With a value of 0 the rows are still sorted by `id`, and `trideni` says "ID", which is true of the rows. Taking the bound from the list also means that a sixth order would need no second number to be corrected.

Take option 4 as an example. At present `selectRows` uses `orders[3]`, which is `ucet`, `klic`, `id`, and `addVariables` sets only `podminka`. Under the new lines `chosenOrder` returns the fourth entry, whose columns are the same three in the same sequence, and `addVariables` also sets `trideni` to "Účet / kód". With option 2 the columns are `klic` and `id` as before, and `trideni` is "Kód položky".

I keep the order's name out of `podminka`. The header documents that text as the conditions of the pressed blocks, and a layout may print it after a heading of its own or test whether it is empty. With a separate variable, a layout that knows nothing of the order prints what it prints now. `setVariable` stores names in upper case, so the new value lies under `TRIDENI`, and a layout has to refer to it before it shows on paper. I still have to check that no field of the printed rows has the same name, though that is unlikely.

The option is read once for sorting and once for the variables. Both reads probably happen within one run of the print button on the GUI thread, with no chance for the user to press another option between them. Storing the choice from `selectRows` would need a new member, and it would leave `addVariables` without a meaningful value if it were called first, so I prefer to read the control in both places.

Two small things go along with this. The code relies on `std::clamp` and now names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The comment at the top says that `addVariables` passes the pressed conditions as text, which would be incomplete, so it has to mention the order as well.

A test should set `optTrideni` to each value from 1 to 5, run the print with a replaced `printer`, and compare `TRIDENI` in the received `ReportData` with the expected caption. For at least one account order it should also check the sequence of the rows, so that the name and the sorting are pinned together. A further check should confirm that `PODMINKA` keeps its text when the order changes, since the two variables are meant to be independent.

@@ -1,7 +1,8 @@
 /*
  * Drives a print dialog over the CENIK table. usefiles opens the tables and shapes the code range
  * from the NAST row, selectRows joins the account to the items and sorts them, and addVariables
- * passes the pressed conditions to the report as text.
+ * passes the pressed conditions and the name of the chosen order to the report as text. The
+ * orders themselves, captions and columns together, stand in cenikOrders.
  */
 #include "t0cenik.h"
 
@@ -12,9 +13,57 @@
 #include <shell/vxpodm.h>
 #include <vx_class/controls/vxoptiongroup.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace catalogs {
+
+namespace {
+
+// One order the dialog offers: the caption of its option button, which is also its name in the
+// report, and the columns that sort RESULT.
+struct CenikOrder
+{
+    QString caption;
+    QStringList columns;
+};
+
+// The orders in the sequence of the option buttons; option 1 is the first entry. The dialog, the
+// sorting and the report all read this list, so a caption always belongs to its columns.
+const std::vector<CenikOrder> &cenikOrders()
+{
+    // Each list ends with id, so that rows equal in the other columns have a fixed order too.
+    static const std::vector<CenikOrder> orders = {
+        {u"ID"_s, {u"id"_s}},
+        {u"Kód položky"_s, {u"klic"_s, u"id"_s}},
+        {u"Název"_s, {u"nazev"_s, u"id"_s}},
+        {u"Účet / kód"_s, {u"ucet"_s, u"klic"_s, u"id"_s}},
+        {u"Účet / název"_s, {u"ucet"_s, u"nazev"_s, u"id"_s}},
+    };
+    return orders;
+}
+
+// The captions alone, for the option group.
+QStringList orderCaptions()
+{
+    QStringList captions;
+    for (const CenikOrder &order : cenikOrders())
+        captions << order.caption;
+    return captions;
+}
+
+// The order of the pressed option. The value is clamped to the list, so that no option pressed
+// (0) means the first order.
+const CenikOrder &chosenOrder(const vx::VxOptionGroup &group)
+{
+    const std::vector<CenikOrder> &orders = cenikOrders();
+    const int option = std::clamp(group.value(), 1, int(orders.size()));
+    return orders[size_t(option - 1)];
+}
+
+} // namespace
 
 T0Cenik::T0Cenik(vx::FormManager &manager)
     : CatalogPrint(manager,
@@ -22,7 +71,7 @@
                    {u"Detailní sestava"_s},
                    u"Kód položky"_s,
                    u"Název položky"_s,
-                   {u"ID"_s, u"Kód položky"_s, u"Název"_s, u"Účet / kód"_s, u"Účet / název"_s})
+                   orderCaptions())
 {
     setWindowTitle(u"Tisky z ceníku"_s);
 }
@@ -69,13 +118,7 @@
     // The field list follows the order of the SELECT columns: ucet comes last because COALESCE
     // stands after t.*.
     fields.push_back({u"ucet"_s, 'N', 8, 0});
-    static const QStringList orders[] = {{u"id"_s},
-                                         {u"klic"_s, u"id"_s},
-                                         {u"nazev"_s, u"id"_s},
-                                         {u"ucet"_s, u"klic"_s, u"id"_s},
-                                         {u"ucet"_s, u"nazev"_s, u"id"_s}};
-    // Clamped to 1 to 5, so that option - 1 stays inside orders.
-    const int option = std::clamp(optTrideni->value(), 1, 5);
+    const CenikOrder &order = chosenOrder(*optTrideni);
     // The left join keeps items that have no CENIK_U row; their ucet becomes 0, so they sort among
     // the zero accounts.
     return fill(u"SELECT t.*, COALESCE(u.ucet, 0) FROM CENIK t LEFT JOIN CENIK_U u ON u.id = "
@@ -85,7 +128,7 @@
                 u"nazev"_s,
                 40,
                 u"nazev2"_s,
-                orders[option - 1]);
+                order.columns);
 }
 
 QString T0Cenik::podminka() const
@@ -102,6 +145,8 @@
 void T0Cenik::addVariables(platform::ReportData &data) const
 {
     data.setVariable(u"podminka"_s, platform::ReportValue::text(podminka()));
+    // The caption comes from the same entry whose columns sort the rows in selectRows.
+    data.setVariable(u"trideni"_s, platform::ReportValue::text(chosenOrder(*optTrideni).caption));
 }
 
 } // namespace catalogs
